Once the user has named a profile for import, later failures go unnoticed. If the import command is not sent, the import ends as though it had worked. If the save that the user asked for is not sent, or the device does not report it done, the import waits for ever and never ends. A slot whose profile is renamed while CONFIRM is open is overwritten anyway.

In these cases, and when the device has gone by then, an alert should tell the user. Where trying again makes sense, it should be offered without repeating the naming question. The import should count as ended only once the user gives up or it succeeds.

The steps after the naming question assume that every request to the device works. send() calls host.sendCommand and ignores the bool it returns, and both of its callers then go on to end(). The user has answered several questions by that point, so an import that silently did nothing is the worst outcome, because it looks exactly like a successful one.

The save step is worse, because it can hang. On SAVE, the present code calls saveDone.start() without looking at its result and then sends saveProfileCommand without looking at that result either. ProfileManagerDoneWaiter declares that start() returns false, and that nothing will run, when the node has no "profileMgrDone" parameter. In that case sendImport() is never reached and neither is end(), so whoever listens to onImportEnded is never told.

Take a new profile "LIVE" from "/home/me/live.tpf" with a sender that returns false. Today sendImport() passes "LIVE", the path and -1 to send(), the false is dropped, and end() runs at once. With the new lines the same false leads to a PROFILE NOT IMPORTED alert that names 'LIVE' and offers TRY AGAIN and CANCEL. TRY AGAIN calls sendImport() again with the same values, and CANCEL ends the import.

send() is declared void, and the header stays as it is, so I cannot simply return the result to the callers. Instead send() takes over the ending: it calls end() when the command went out and puts up an alert otherwise. Both callers then have to drop their own end() after it. This also keeps the rule in one place, since a new profile and an overwrite fail in the same way.

For the save there are three ways to fail: the wait cannot be set up, the command is not sent, or the device never reports the save as done. I handle all three with one local lambda, notSaved, which cancels the wait and explains the reason. If the wait cannot be set up, I no longer send the save command at all, because nobody could tell when the device is ready for the import.

The third case needs a time limit. juce::Timer::callAfterDelay does this without a new member, and its callback checks the alive flag, the importNumber and saveDone.isWaiting() before it acts. I choose 30 seconds: long enough that a slow device is probably not cut off, and short enough that a device that vanished in the middle of a save does not hold up the import for good. The limit is a judgement, not something the code dictates.

After a failed save, BACK should return to the SAVE, DISCARD or CANCEL choice. I could build a second version of that question, but nameAnswered() already does the right thing when it is given the stored choice, name and path again. It reads the unsaved-changes parameter afresh, so if a slow save finished after the limit and cleared that parameter, the user is not asked again and the import goes ahead. The arguments may refer to pending itself, which is safe because the new PendingImport is built completely before it is assigned.

The sending order needs care. The wait is set up before the command goes out, so the device, or a test's sender, may complete the save inside the sendCommand call. By the time the call returns, the import may be over and a listener may have started another one. I therefore take importNumber before the call and return afterwards if it has changed or if nothing is waiting any more. Only then do I look at whether the command was sent.

The overwrite has a different gap. confirmOverwrite() asks about the selected name but sends only slotIndex, and the profiles on the device can change while the question is open. Suppose slot 3 holds "ROOM 2" when CONFIRM appears and is renamed to "STUDIO" before the answer. Today the import goes to slot 3 and replaces "STUDIO", although the user agreed to lose "ROOM 2". With the new lines the name in slot 3 is read before the question and again on CONFIRM, the two differ, and a PROFILES CHANGED alert offers BACK and CANCEL instead.

I compare two readings of the slot's name parameter rather than comparing selectedName with the tree. selectedName is the text of the list row, which may be formatted differently from the stored name, so such a comparison could refuse a perfectly good overwrite. A slot that cannot be found gives an empty name both times and passes as unchanged, so the check reacts only to an actual change while the question is up.

The device can also disappear during these later questions. The naming answer already tests for an enclosing Node with a hand-written loop, and shared::tree::findAncestorOfType does the same walk, so I put that into a small helper and use it at the later steps too. A device that has gone gets a plain OKAY notice, since trying again is pointless with a tree that has been detached. At the naming answer itself I keep the quiet end(), because nothing has been asked of the device yet and changing when onImportEnded comes there would be a needless difference for listeners.

Several of these alerts only inform, and any answer to them ends the import, as with the INVALID PROFILE DATA alert. I let ask() accept an empty function with that meaning, so the notices need no callback that merely calls end(). An alert that is pushed away by another one still gets an answer, because the request sets answerWhenReplaced. A replaced notice therefore also ends the import instead of hanging it.

On the retry paths of an overwrite, the dialogue opens with the name the user had already confirmed, so an edited name is not lost through a failure. The ordinary BACK from CONFIRM keeps offering the name from the naming question. The dialogue component is released before send(), because send() now ends the import and nothing should follow it.

Tests should pin down that a sender returning false does not fire onImportEnded until the alert is answered, and that TRY AGAIN sends the same three arguments. They should cover SAVE on a device without "profileMgrDone", where no command goes out and BACK brings the question up again, and SAVE with a failing sender, after which isWaitingForSave() is false. A rename between CONFIRM appearing and being answered should send nothing, and a sender that completes the save synchronously should still lead to exactly one import command.

@@ -5,6 +5,10 @@
  * the importNumber it was asked under and does nothing once a newer import has raised it. From the
  * naming step on, the choices made so far sit in pending. An import that finishes or is given up
  * goes through end(), which tells onImportEnded.
+ *
+ * After the naming step a request to the device can still fail: the device has gone, the current
+ * profile is not saved, the chosen slot has changed or the import command is not sent. An alert then
+ * says so, and the import goes on or ends with the answer to that alert.
  */
 #include "control_app/shell/ProfileImportDialogueManager.h"
 
@@ -17,6 +21,35 @@
 #include "shared/model/tree/TreeQuery.h"
 
 namespace ids = shared::treeIds;
+
+namespace
+{
+    /** How long the device may take to report the current profile as saved. After that the user is
+        asked again, so that a device that went quiet does not hold up the import for ever.
+    */
+    constexpr int saveTimeoutMs = 30000;
+
+    constexpr const char* notImportedTitle = "PROFILE NOT IMPORTED";
+    constexpr const char* deviceGoneText = "The device is no longer connected. The profile has not been imported.";
+
+    /** False for a device that was taken out of its server's tree, to which nothing can be sent. */
+    bool isOnServer (const juce::ValueTree& device)
+    {
+        return shared::tree::findAncestorOfType (device, ids::Node).isValid();
+    }
+
+    /** The name of the profile in a slot (the profile's "index", not its position), or an empty
+        string when no profile has that slot.
+    */
+    juce::String nameInSlot (const juce::ValueTree& profiles, int slotIndex)
+    {
+        for (const auto& profile : profiles)
+            if (profile.hasType (ids::Profile) && (int) profile.getProperty ("index", -1) == slotIndex)
+                return shared::tree::findChildParameter (profile, parameterNames::profileName)[ids::value].toString();
+
+        return {};
+    }
+}
 
 ProfileImportDialogueManager::ProfileImportDialogueManager()
     : chooserFolder (ProfileExportDialogue::getFirstFolder())
@@ -143,7 +176,7 @@
     juce::Logger::writeToLog ("Profile not imported: " + ProfileFileCheck::describe (path, refusal));
     // The import counts as ended only when this alert is answered, not when it appears.
     ask ("INVALID PROFILE DATA", "The profile data is invalid. Please select a valid profile.\n\n" + path + ": " + refusal,
-         { { "OKAY", true } }, [this] (int, const juce::String&) { end(); });
+         { { "OKAY", true } }, {});
 }
 
 void ProfileImportDialogueManager::ask (const juce::String& title, const juce::String& message,
@@ -169,8 +202,14 @@
     // import's alert is dropped.
     request.callback = [this, flag = alive, number = importNumber, answered = std::move (answered)] (int result, juce::String text)
     {
-        if (*flag && number == importNumber)
+        if (! *flag || number != importNumber)
+            return;
+
+        // An alert that only informs comes without a function: any answer to it ends the import.
+        if (answered != nullptr)
             answered (result, text);
+        else
+            end();
     };
 
     host.alerts->showAlertWindow (std::move (request));
@@ -230,14 +269,10 @@
         return end();
 
     const auto state = device.getChildWithName (ids::State);
-    auto node = state;
-
-    // Looks for an enclosing Node only to learn whether there is one. A device taken out of its
-    // tree while the alert was open has none, and the import ends.
-    while (node.isValid() && ! node.hasType (ids::Node))
-        node = node.getParent();
-
-    if (! state.isValid() || ! node.isValid())
+
+    // A device taken out of its tree while the alert was open ends the import without a notice, as
+    // nothing has been asked of the device yet. The later steps do tell the user.
+    if (! state.isValid() || ! isOnServer (device))
         return end();
 
     const auto profiles = profilesOf (device);
@@ -261,8 +296,36 @@
          {
              if (answer == 1)
              {
+                 // Nothing is imported over changes that the user wanted to keep: without the save
+                 // the user decides again.
+                 const auto notSaved = [this] (const juce::String& reason)
+                 {
+                     saveDone.cancel();
+
+                     if (! isOnServer (pending.device))
+                         return ask (notImportedTitle, deviceGoneText, { { "OKAY", true } }, {});
+
+                     ask ("PROFILE NOT SAVED",
+                          reason + " Nothing has been imported. Go back to choose again whether to save the current profile first.",
+                          { { "BACK", true }, { "CANCEL", true } },
+                          [this] (int choice, const juce::String&)
+                          {
+                              if (choice != 1)
+                                  return end();
+
+                              if (! isOnServer (pending.device))
+                                  return ask (notImportedTitle, deviceGoneText, { { "OKAY", true } }, {});
+
+                              // The naming answer is taken again as it was given. It looks afresh for
+                              // unsaved changes, so a save that finished late is not asked for twice.
+                              nameAnswered (pending.createNew ? 1 : 2, pending.name, pending.path);
+                          });
+                 };
+
+                 const auto number = importNumber;
+
                  // The import follows once the device has stored the current profile.
-                 saveDone.start (pending.state.getChildWithName (ids::Profiles), [this, number = importNumber]
+                 const auto waiting = saveDone.start (pending.state.getChildWithName (ids::Profiles), [this, number]
                  {
                      // Another import may have begun while the device was storing; this one must
                      // not be sent then.
@@ -270,9 +333,29 @@
                          sendImport();
                  });
 
+                 // The save is not even asked for then, as nothing would tell when it is done.
+                 if (! waiting)
+                     return notSaved ("The device does not report when a profile has been saved.");
+
                  // Sent after the wait has been set up, so that a quick completion is not missed.
-                 if (host.sendCommand != nullptr)
-                     host.sendCommand (pending.device, saveProfileCommand, { 0 });
+                 const auto sent = host.sendCommand != nullptr
+                                    && host.sendCommand (pending.device, saveProfileCommand, { 0 });
+
+                 // The save may have been completed within that call. The import has then gone on, and
+                 // may even have ended and been followed by another.
+                 if (number != importNumber || ! saveDone.isWaiting())
+                     return;
+
+                 if (! sent)
+                     return notSaved ("The device could not be asked to save the current profile.");
+
+                 // Only this wait can still be on when the time is up: the question that could start
+                 // another one under the same number comes after notSaved() has ended this one.
+                 juce::Timer::callAfterDelay (saveTimeoutMs, [this, flag = alive, number, notSaved]
+                 {
+                     if (*flag && number == importNumber && saveDone.isWaiting())
+                         notSaved ("The device has not reported the current profile as saved.");
+                 });
              }
              else if (answer == 2)
              {
@@ -288,8 +371,29 @@
 
 void ProfileImportDialogueManager::send (const juce::Array<juce::var>& arguments)
 {
-    if (host.sendCommand != nullptr)
-        host.sendCommand (pending.device, importProfileCommand, arguments);
+    // Ends the import itself, at once when the command went out and otherwise with the answer to the
+    // alert, so callers have nothing left to do after it.
+    if (! isOnServer (pending.device))
+        return ask (notImportedTitle, deviceGoneText, { { "OKAY", true } }, {});
+
+    if (host.sendCommand != nullptr && host.sendCommand (pending.device, importProfileCommand, arguments))
+        return end();
+
+    const auto name = arguments[0].toString();
+
+    ask (notImportedTitle,
+         "The command to import '" + name + "' could not be sent to the device. Would you like to try again?",
+         { { "TRY AGAIN", true }, { "CANCEL", true } },
+         [this, name] (int result, const juce::String&)
+         {
+             if (result != 1)
+                 return end();
+
+             // A new profile is sent again as it was. An overwrite picks and confirms its slot again,
+             // because the profiles may have changed meanwhile, but keeps the confirmed name.
+             pending.name = name;
+             sendImport();
+         });
 }
 
 void ProfileImportDialogueManager::sendImport()
@@ -302,7 +406,6 @@
     // The arguments are name, path and slot. A new profile has -1 for the slot, as in "LIVE",
     // "/home/me/live.tpf", -1; an overwrite sends the chosen index instead.
     send ({ pending.name, pending.path, -1 });
-    end();
 }
 
 void ProfileImportDialogueManager::showOverwriteDialogue()
@@ -310,8 +413,14 @@
     if (host.alerts == nullptr)
         return end();
 
-    // Made afresh on each visit, also when BACK leads here, and given pending.name again rather
-    // than a name edited before. It stays owned here, as the alert gets only a bare pointer.
+    // There is no point in picking from the profiles of a device that has gone.
+    if (! isOnServer (pending.device))
+        return ask (notImportedTitle, deviceGoneText, { { "OKAY", true } }, {});
+
+    // Made afresh on each visit and given pending.name. After BACK from the confirmation that is
+    // still the name from the naming question, not one edited before; after an overwrite that could
+    // not be carried out it is the name that was confirmed. The component stays owned here, as the
+    // alert gets only a bare pointer.
     overwriteDialogue = std::make_unique<ProfileOverwriteDialogueComponent> (pending.state.getChildWithName (ids::Profiles), models, pending.name);
     overwriteDialogue->setSize (ProfileOverwriteDialogueComponent::defaultWidth, ProfileOverwriteDialogueComponent::defaultHeight);
 
@@ -333,26 +442,46 @@
 
 void ProfileImportDialogueManager::confirmOverwrite (int slotIndex, const juce::String& selectedName, const juce::String& name)
 {
+    // The command carries only the slot, and the profiles can change on the device while the question
+    // is up. What the slot holds now is compared with what it holds when the user confirms. The text
+    // of the list's row is not used for that, as it need not be the bare name.
+    const auto nameBefore = nameInSlot (profilesOf (pending.device), slotIndex);
+
     // The question names what will be written: the name as the dialogue left it.
     ask ("CONFIRM",
          " Once completed this operation cannot be undone. Are you sure you want to overwrite '" + selectedName + "' with '" + name + "'?",
          { { "BACK", true }, { "CONFIRM", true }, { "CANCEL", true } },
-         [this, slotIndex, name] (int result, const juce::String&)
+         [this, slotIndex, name, nameBefore] (int result, const juce::String&)
          {
              // Returns without end(), because the import is still under way.
              if (result == 1)
                  return showOverwriteDialogue();
 
-             if (result == 2)
-             {
-                 // Sends the name that was confirmed, which may differ from pending.name if it was
-                 // edited in the dialogue.
-                 send ({ name, pending.path, slotIndex });
-                 // After CANCEL the component is kept instead, until the next overwrite replaces
-                 // it or the manager goes.
-                 overwriteDialogue.reset();
-             }
-
-             end();
+             // After CANCEL the component is kept, until the next overwrite replaces it or the
+             // manager goes.
+             if (result != 2)
+                 return end();
+
+             // The user agreed to lose the profile that was named, not whatever took its place.
+             if (nameInSlot (profilesOf (pending.device), slotIndex) != nameBefore)
+                 return ask ("PROFILES CHANGED",
+                             "The profile to overwrite has changed on the device in the meantime. "
+                             "Nothing has been overwritten. Go back to pick a profile again.",
+                             { { "BACK", true }, { "CANCEL", true } },
+                             [this, name] (int choice, const juce::String&)
+                             {
+                                 if (choice != 1)
+                                     return end();
+
+                                 pending.name = name;
+                                 showOverwriteDialogue();
+                             });
+
+             // Released first, because send() also ends the import.
+             overwriteDialogue.reset();
+
+             // Sends the name that was confirmed, which may differ from pending.name if it was
+             // edited in the dialogue.
+             send ({ name, pending.path, slotIndex });
          });
 }
